The challenge banner handles an interrupted slide badly. A Show during the slide-out makes the panel jump back to its outside position and come in all over again. A Hide during the slide-in spends the full slide-out time on whatever short distance is left. The panel should carry on from where it stands, in a time that matches the remaining distance, and Hide should take the view off at once if the panel is already outside. Also, in both banners, a Show refused because of HideUI must let a Hide already under way finish, since today it can leave the banner on screen.

The challenge banner has two resting places for its panel: StartPositionMovePanel outside the screen and _endPositionMovePanel where it is laid out. Show always writes StartPositionMovePanel into anchoredPosition and tweens to the end in 0.35 seconds. Hide always tweens back in 0.25 seconds and takes the view off in the completion. Both are right when the panel starts from rest, but neither considers that it may be somewhere in between.

Take StartPositionMovePanel at (0, 400) and a laid-out position of (0, 0). Hide begins, the panel reaches (0, 100), and Show is called. Under the present lines the panel jumps from 100 to 400 in one frame and then travels the whole 400 units in 0.35 seconds. The player sees a panel that was nearly in place vanish and return. I want it to go from 100 to 0, which is a quarter of the way, in a quarter of the time: 0.0875 seconds.

The opposite case is milder but has the same cause. If Hide arrives while the panel is at (0, 300) on its way in, the present tween starts correctly from 300, since a tween reads its start value from the live position. It still spends 0.25 seconds on the last 100 units, so the panel crawls out and the view stays up longer than needed. With time in proportion to distance this slide takes 0.0625 seconds. A second Hide at (0, 200) needs 0.125 seconds instead of starting a fresh 0.25.

So the duration should follow from three positions: where the panel stands, where it is going, and the opposite end of the way. I put that in one file-local function, SlideSeconds, used by Show and Hide with the two ends swapped. The two durations become named constants, because they now mean the time for the whole way and not the time of every slide. Nothing needs to be stored in the class, so its declaration stays as it is.

An alternative is to keep the running tween's handle and ask it for Elapsed, then play back the same amount of time. That needs a new member, and the two directions have different durations and different eases, so equal time would not mean equal position. The position itself is the one thing both directions share, and it is already there to read.

Show must still tell an interrupted slide from an ordinary start. A panel at rest inside the screen, with its view shown, plays the entrance again on a repeated Show today, and I do not want to change that. Tweens::IsTweening with the panel as target answers the question, with the same argument that Tweens::Kill already takes. It has to be asked before the Kill, because afterwards there is no slide left to find.

A running tween alone is not enough, though. Hide can be called when the view is not shown, and it still moves the panel. If Show then came during that unseen slide, continuing from the current position would make the banner pop up halfway in. I therefore also require ViewShown before treating the panel as interrupted. In every other case Show places it at StartPositionMovePanel and the entrance takes the full 0.35 seconds, as now.

A distance of zero needs care in both directions. If Hide and Show come in the same frame with the panel at rest, no tween has advanced yet and the panel still stands at its end position. SlideSeconds gives 0, and Show then simply leaves the panel there after killing the slide-out. I skip the tween instead of creating one with a duration of 0, since how such a tween behaves would still have to be checked.

In Hide, a zero means the panel is already at StartPositionMovePanel, for instance when Hide follows Show within one frame. The present code waits 0.25 seconds for a tween that moves nothing, while the view stays active. There is no motion to wait for, so the view can go at once, exactly as it does when there is no panel. This is a visible difference for a caller that reads ViewShown right after such a Hide, but it is the answer that matches the screen.

The Kill in Hide has to move ahead of that early return. Otherwise a slide-in begun by Show in the same frame would stay alive and keep moving the panel under a hidden view. Killing first is harmless in the ordinary path, because a killed tween does not run its completion unless Kill is asked to complete it. The completion itself keeps holding a Ref to the view and not the controller, and I leave that alone.

Two odd layouts are worth covering. If both positions are the same, there is no whole way to divide by, so SlideSeconds returns the full time and Hide waits its 0.25 seconds as it does today. If something has put the panel further away than the opposite end, the fraction would exceed 1, and I cap it there. No slide then lasts longer than it does at present.

The other half of the problem is HideUI. Both Show functions first cancel what Hide has begun and only then look at HideUi and return. In the lobby banner that drops the pending step that would take the view off, so the view stays on screen although Hide was called and HideUI is set. In the challenge banner the slide-out is killed and the panel freezes partway. A Show that reveals nothing should not undo a Hide either.

Asking HideUi before anything is stopped solves this in both places. The pending step or the slide then runs to its end and hides the view. I considered having the refused Show hide the view itself, but that would make Show remove a banner nobody asked to remove, which is a different rule. When HideUI is clear, the cancelling still happens before the view is shown, so an earlier Hide cannot take off the view that Show reveals.

Tests should interrupt a slide-out partway, call Show, and check that the panel's position does not jump and that it reaches the laid-out position within the shorter time with the view still shown. The mirrored case should check that the view is gone after the shortened slide-out. One case should call Show and Hide in the same frame and expect the view to be hidden immediately. For HideUI, each banner needs a Hide, then a refused Show, then enough time, with ViewShown false at the end. An ordinary Show from rest should still begin at StartPositionMovePanel.

@@ -3,7 +3,9 @@
  * Initialize looks up that view, so it has to run before Show, which fills in the text and reveals
  * the view. Hide normally starts a badge fade or a panel slide and takes the view off a little
  * later, so ViewShown can stay true for a moment after Hide. While GameData's HideUI is set, Show
- * reveals nothing.
+ * reveals nothing, and a Hide already under way still runs to its end.
+ * A Show or Hide that comes while the challenge panel is sliding turns it around where it stands,
+ * and the new slide takes only the share of the time that the remaining distance calls for.
  */
 #include "meta/hub/LobbyControllerCanvas.h"
 
@@ -18,6 +20,8 @@
 #include <platform/ui/UiTweens.h>
 #include <publisher_kit/Flintbox.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
@@ -38,6 +42,30 @@
     if (auto* setting = platform::FindObjectOfType<DifficultySetting>())
         return setting->Difficulty;
     return DifficultyName::EASY;
+}
+
+// Seconds the challenge panel takes for the whole way between its two places, in and out.
+constexpr float SlideInSeconds = 0.35f;
+constexpr float SlideOutSeconds = 0.25f;
+
+float DistanceBetween(const platform::Vector2& aFrom, const platform::Vector2& aTo)
+{
+    return std::hypot(aTo.x - aFrom.x, aTo.y - aFrom.y);
+}
+
+// Seconds for the challenge panel to go from aFrom to aTo, when the whole way from aOpposite to aTo
+// takes aWholeSeconds. A panel turned around halfway gets half the time; one that already stands at
+// aTo gets 0.
+float SlideSeconds(const platform::Vector2& aFrom, const platform::Vector2& aTo,
+                   const platform::Vector2& aOpposite, float aWholeSeconds)
+{
+    const float whole = DistanceBetween(aOpposite, aTo);
+    // With both places the same there is no way to take a share of, so the time stays whole.
+    if (whole <= 0.0f)
+        return aWholeSeconds;
+    // A panel further off than aOpposite gets no more than the whole time.
+    const float share = std::min(DistanceBetween(aFrom, aTo) / whole, 1.0f);
+    return aWholeSeconds * share;
 }
 } // namespace
 
@@ -59,10 +87,12 @@
 
 void LobbyControllerCanvas::Show()
 {
+    // Asked before anything is stopped: a Show that reveals nothing must not cancel the pending
+    // step of an earlier Hide, or the view would stay on.
+    if (HideUi())
+        return;
     // A hide still waiting from an earlier Hide would otherwise take off the view shown below.
     StopAllRoutines();
-    if (HideUi())
-        return;
     const int n = SaveBoxLoader::Load().levelIndex + 1;
     const int s = ShowDiff();
     ::LevelDifficulty* badge = LevelDifficulty.Get();
@@ -134,19 +164,30 @@
 
 void LobbyHardController::Show()
 {
+    // Asked before anything is stopped: a Show that reveals nothing must not freeze the panel
+    // partway through a slide-out, whose completion takes the view off.
+    if (HideUi())
+        return;
     StopAllRoutines();
     platform::RectTransform* panel = TargetMovePanel.Get();
+    // Asked before the Kill, which leaves no slide to find. A slide under a hidden view does not
+    // count, since going on from there would make the panel appear halfway in.
+    const bool midSlide = panel != nullptr && ViewShown() && platform::Tweens::IsTweening(panel);
     // Stops a slide-out begun by Hide, whose completion would hide the view again after this Show.
     if (panel)
         platform::Tweens::Kill(panel);
-    if (HideUi())
-        return;
     if (platform::Text* text = TextLevel.Get())
         text->SetText("CHALLENGE! ");
     if (panel)
     {
-        panel->anchoredPosition = StartPositionMovePanel;
-        platform::DoAnchorPos(*panel, _endPositionMovePanel, 0.35f).SetEase(platform::Ease::OutFlash);
+        // A panel caught in a slide goes on from where it stands; any other comes in from outside.
+        if (!midSlide)
+            panel->anchoredPosition = StartPositionMovePanel;
+        const float seconds = SlideSeconds(panel->anchoredPosition, _endPositionMovePanel,
+                                           StartPositionMovePanel, SlideInSeconds);
+        // 0 when the slide-out had not moved the panel yet: it is still in place.
+        if (seconds > 0.0f)
+            platform::DoAnchorPos(*panel, _endPositionMovePanel, seconds).SetEase(platform::Ease::OutFlash);
     }
     if (LobbyViewCanvas* view = _view.Get())
         view->Show();
@@ -156,18 +197,26 @@
 {
     StopAllRoutines();
     platform::RectTransform* panel = TargetMovePanel.Get();
-    // With no panel to slide there is no completion to wait for, so the view goes at once.
-    if (panel == nullptr)
+    float seconds = 0.0f;
+    if (panel)
+    {
+        // Before the early return below, so that no slide-in goes on under a hidden view.
+        platform::Tweens::Kill(panel);
+        seconds = SlideSeconds(panel->anchoredPosition, StartPositionMovePanel, _endPositionMovePanel,
+                               SlideOutSeconds);
+    }
+    // With no panel to slide, or one that is already outside, there is no completion to wait for,
+    // so the view goes at once.
+    if (panel == nullptr || seconds <= 0.0f)
     {
         if (LobbyViewCanvas* view = _view.Get())
             view->Hide();
         return;
     }
-    platform::Tweens::Kill(panel);
     // The completion holds a Ref to the view and not this, so it does not depend on the controller
     // still being there and does nothing if the view is gone.
     platform::Ref<LobbyViewCanvas> view = _view;
-    platform::DoAnchorPos(*panel, StartPositionMovePanel, 0.25f)
+    platform::DoAnchorPos(*panel, StartPositionMovePanel, seconds)
         .SetEase(platform::Ease::InFlash)
         .OnComplete([view] {
             if (LobbyViewCanvas* v = view.Get())
